When the user presses Insert, or Down past the last record, while the current record has pending changes that cannot be posted, the grid reports the error but has already cleared the selection. No record was added, yet the selected rows are lost and must be picked again. A refused post should leave the selection as it was and still report the same error.

Both Insert branches of the key handling call ClearSelection() and then dataSet->Insert(). The append lambda has the same order: with exactly one row selected and no shift selection in progress, it clears that row and then calls dataSet->Append(). If the current record is still being edited, Insert and Append probably settle it first, so a post that is refused raises from inside those calls. By then the selection is already gone, although no record has been added. The comment above CloseEditor() shows that the opposite is intended, because it wants an unreadable date to throw before the selection is cleared. That protection covers only the text in the open editor, not the post of the whole record.

TDataSet declares CheckBrowseMode() as public, and I expect it to post a modified record and cancel an untouched one, as Insert and Append need anyway. I call it before ClearSelection(), so a refused post leaves the lambda with the selection untouched and the exception unchanged. The two Insert branches share the same sequence, so I put it in an insert lambda next to append. The checks on Ctrl, canInsert and canNavigate stay at the call sites, as does the ShowEditor() call in the second branch.

The alternative is to remember the selected rows and select them again in a catch block. A NodeWatch tells me whether a node still exists, but a failed operation may have reloaded the rows, and selecting them again probably fires selection events for something that should never have changed. Moving ClearSelection() after Insert() is no better, because it could clear a selection that the new record's row has just received. Settling the record first avoids both problems. It does not cover a BeforeInsert handler that raises, since that handler runs after the selection is cleared, both now and with the new order.

Suppose three rows are selected and the current record is in dsEdit with a required field left empty. Today Insert takes the selected count from 3 to 0, and then the post fails with "Field '%s' must have a value", with the field's name filled in. With the new order the same error arrives while the count is still 3. If append runs with one selected row and the same invalid record, the count goes from 1 to 0 today and stays at 1 afterwards. When the post succeeds, append reads GetSelectedCount() after it, so the test for a single row sees the selection as the post left it.

A test should make the post fail, send VK_INSERT in grid mode and in load-all mode, and check the exception, the selected count and that no record was added. A third case should send VK_DOWN on the last row in load-all mode with one row selected. The success path needs a check too: a valid pending record is posted once, the old selection is cleared and the new record is in dsInsert. I still have to confirm that a second CheckBrowseMode() inside Insert or Append has nothing left to settle.

@@ -74,8 +74,16 @@
   // Read before any data set move. The steps that follow a move ask GetFocused() again, as the
   // focus may be on another row by then.
   TdiTreeListNode* focused = GetFocused();
-  // The one row selected by the last move gives way to the appended record.
+  // Both ways to a new record settle the pending one before they touch the selection: when its post
+  // is refused, the error passes on with the selected rows still selected.
+  const auto insert = [&] {
+    dataSet->CheckBrowseMode();
+    ClearSelection();
+    dataSet->Insert();
+  };
   const auto append = [&] {
+    dataSet->CheckBrowseMode();
+    // The one row selected by the last move gives way to the appended record.
     if (!ShiftSelecting() && GetSelectedCount() == 1) ClearSelection();
     dataSet->Append();
   };
@@ -125,10 +133,7 @@
         if (canAppend && dataSet->Eof() && !UntouchedInsert(false)) append();
         return true;
       }
-      if (!ctrl && canInsert && canNavigate) {
-        ClearSelection();
-        dataSet->Insert();
-      }
+      if (!ctrl && canInsert && canNavigate) insert();
     }
     if (HasOption(TdiVOVoraOption::egoMultiSelect) && shifted && GetCount() > 0) {
       const int focusedIndex = focused != nullptr ? focused->GetIndex() : 0;
@@ -164,8 +169,8 @@
       // CloseEditor runs CheckEditedText, so an unreadable date throws here, before the selection
       // is cleared or a record inserted.
       if (State() == TdiTreeListState::tsEditing) CloseEditor();
-      ClearSelection();
-      dataSet->Insert();
+      // A pending record that cannot be posted throws here, so no editor opens on the old record.
+      insert();
       ShowEditor();
     }
     if (key == VK_UP && IsEditState(*dataSet)) {
